Tables in presentations lose their rows: each paragraph in a cell comes out on a line of its own, so a row of three cells reads as three unrelated lines, without a tab between them.

Each row should be one line with its cells separated by tabs, as the text markup promises for tables. Paragraphs and line breaks inside a cell should become spaces, and white space in the cell's text, line ends and tabs included, should collapse to single spaces. A table should be followed by a blank line, as a shape already is. Text outside tables must stay as it is.

In slideML, the end of a `tc` element calls `b.tab()` and the end of a `tr` calls `b.newline()`. The intent is plain: cells of a row share a line and a tab separates them, which is also what the builder documents for table cells. The output does not look like that for a table as PresentationML stores it.

The cause is the `p` branch a few lines above. It calls `b.newline()` for every paragraph, wherever the paragraph stands. In DrawingML a cell carries its text in a text body made of `p` elements, so every cell with text contains at least one paragraph. The paragraph therefore finishes the builder's line before the cell's own end is seen, and `b.tab()` then writes its tab onto an empty line.

Take a row with the cells "Q1" and "Q2", each holding one paragraph. Under the present lines, "Q1" goes into the line and the end of its `p` moves it into the document. The end of the `tc` puts a tab on the new, empty line, and "Q2" follows it. The next `p` finishes that line, and `newline()` trims white space at both ends, so the tab disappears. The result is "Q1" and "Q2" on two lines, with nothing to show that they belong to one row.

A `br` has the same effect, since it calls `b.newline()` as well. The run text is a third way to split a row: `b.raw(ev.text)` copies line ends and tabs as they are. A line end inside a cell would cut the row in two, and a tab would look like a cell boundary. All three have to be handled, or a row is one line only for the simplest cells.

The remedy is to know whether the walk is inside a cell. A counter of open `tc` elements does that, in the same manner as `fields` counts open `fld` elements. A plain flag would probably do too, because slide tables do not normally nest, but a counter costs nothing more and stays right if damaged input does nest them. The XML reader guarantees balanced starts and ends, so the counter cannot drift.

Inside a cell, the end of a paragraph and a `br` become `b.space()`. That call suits the purpose well: it adds nothing on an empty line or after a space or a tab, so an empty first paragraph leaves no stray space. The space after the last paragraph of a cell does no harm either, because `b.tab()` drops trailing spaces before it writes the tab. Cell text goes through `b.text()`, which collapses runs of white space, so neither a line end nor a tab from the run can reach the line. The price is that double spaces inside a cell are no longer preserved, which seems right for a table cell.

With these rules the row above gives "Q1", a tab and "Q2" on one line; the tab after the last cell is trimmed when the `tr` ends the line. A cell with the paragraphs "north" and "south" followed by a cell "12" gives three lines today. It becomes "north south", a tab and "12".

I could test the counter in each branch of slideML instead. That would scatter the same condition over the `br`, `p` and text branches, in a lambda that already tracks `in_text` and `fields`. I prefer a small class, SlideLines, which owns everything that shapes lines: `br`, `p`, `sp`, `tbl`, `tr` and `tc`. slideML then only decides which character data counts, and hands it over. Another option is to collect a row in a separate builder and join it at the end, but then the guard, which measures `b`, would not see that text until the row is complete.

The end of a table needs attention too. A shape ends with `b.para()`, but nothing does the same for a `tbl`, so the text of a shape that follows a table sits directly under its last row. Once rows are real lines with tabs, that text looks like one more row with a single cell. Treating the end of `tbl` like the end of `sp` fixes this, and `para()` writes exactly one blank line however often it is called, so a table at the end of a slide gains nothing extra.

Text outside tables must not change. There the counter is zero, so `br` and `p` still call `newline()`, text still goes through `raw()`, and `sp` still calls `para()`. Branches that `alternates` skips return before SlideLines sees them, as they return before the present branches. A skipped branch is a whole element, so any `tc` in it is left out with both its start and its end.

Empty cells need a precise word. An empty cell between two filled ones now leaves two tabs in a row, so the columns after it keep their place. An empty cell at the start of a row still loses its tab, because `newline()` trims the line at both ends. That rule belongs to the builder and serves every reader, so I leave it alone. A row with no text at all writes nothing, since an empty line is dropped.

A test should pin down a two-by-two table with one `p` per cell, expecting two lines with one tab each. Further cases are a cell with two paragraphs, a cell with a `br`, run text containing a line end or a tab, and an empty cell in the middle of a row. One slide with a shape after a table should show exactly one blank line between them, and a shape with several paragraphs and a `br` should still give one line for each. Any existing expectation that lists cells one below the other would have to be checked, as it would record the fault itself.

@@ -1,5 +1,7 @@
 // Presentations: every slide in the presentation's order under a heading
 // "Slide N", the text of its shapes and tables, then its speaker notes.
+// A table gives one line per row, its cells separated by tabs, and is
+// followed by a blank line as a shape is.
 // Masters, layouts, charts, diagrams and comments are not read, nor the
 // text of fields (slide numbers, dates).
 
@@ -38,11 +40,64 @@
   return slides;
 }
 
+// Shapes the lines of one part. The builder holds a table row as one line
+// until the row ends, so inside a cell nothing may finish that line: the
+// paragraphs and line breaks there become spaces. One per walk.
+class SlideLines {
+ public:
+  // Writes what an element's start or end means for the lines. Call it for
+  // every event that is not skipped, in order; text events do nothing here.
+  void element(const xmlEvent& ev, out& b) {
+    const std::string_view name = ev.name;
+    if (ev.start) {
+      if (name == "tc") {
+        ++cells_;
+      } else if (name == "br") {
+        endLine(b);
+      }
+    } else if (ev.end) {
+      if (name == "p") {
+        endLine(b);
+      } else if (name == "sp" || name == "tbl") {
+        b.para();
+      } else if (name == "tc") {
+        --cells_;
+        b.tab();
+      } else if (name == "tr") {
+        b.newline();
+      }
+    }
+  }
+
+  // Writes the text of a run: as it is, but inside a cell with its white
+  // space collapsed, since a line end or a TAB there would break the row.
+  void text(std::string_view s, out& b) const {
+    if (cells_ > 0) {
+      b.text(s);
+    } else {
+      b.raw(s);
+    }
+  }
+
+ private:
+  // Ends a paragraph or a line within one.
+  void endLine(out& b) const {
+    if (cells_ > 0) {
+      b.space();
+    } else {
+      b.newline();
+    }
+  }
+
+  int cells_ = 0;  // tc elements open around this point
+};
+
 // Walks one slide or notes part into `b`.
 base::Status slideML(std::string_view part, out& b, TextGuard& guard) {
   bool in_text = false;
   int fields = 0;  // fld elements open around this point
   AlternateContent alternates;
+  SlideLines lines;
   return walkXML(part, [&](const xmlEvent& ev) -> base::Status {
     if (alternates.skips(ev)) return guard(b);
     const std::string_view name = ev.name;
@@ -51,26 +106,17 @@
         in_text = true;
       } else if (name == "fld") {
         ++fields;
-      } else if (name == "br") {
-        b.newline();
       }
     } else if (ev.end) {
       if (name == "t") {
         in_text = false;
-      } else if (name == "p") {
-        b.newline();
-      } else if (name == "sp") {
-        b.para();
       } else if (name == "fld") {
         --fields;
-      } else if (name == "tc") {
-        b.tab();
-      } else if (name == "tr") {
-        b.newline();
       }
     } else if (in_text && fields == 0) {
-      b.raw(ev.text);
+      lines.text(ev.text, b);
     }
+    lines.element(ev, b);
     return guard(b);
   });
 }
